Converting back to XYZ goes wrong where a Luv or Yuv colour has no usable chromaticity. For a lightness above 0 but below 0.01, `Luv2XYZ` returns X = 0 and a negative Z, although Y is positive. `Yuv2XYZ` does the same when v is 0, and `Luv2XYZ` divides by zero if the recovered v is 0. These should come back as neutral colours that keep their luminance: proportional to the given white for Luv, and with X = Y = Z for Yuv. Near-black colours then stay plausible for later steps. Results for usable chromaticities must not change.

`Luv2XYZ` computes Y from the lightness, starts with X and r at 0, and fills both in if L is at least 0.01. The return line solves r = X + 15 * Y + 3 * Z for Z. When the branch is skipped, r is still 0, so the formula yields Z = -5 * Y. That is only right if Y is 0 as well. The guard protects the division by 13 * L, but the values left behind do not describe a colour.

Take a white of (96.42, 100, 82.49) and the Luv colour (0.005, 0, 0). `FInv` gives about 5.535e-6 here, so Y is about 0.00055. The present lines return X = 0 and Z of about -0.00277. A neutral colour of that lightness should have X of about 0.00053 and Z of about 0.00046, which is what I want to return. At L = 0.01 with u and v at 0, the branch already yields a properly neutral colour, so today there is a step with a sign change in Z just below that limit.

`Yuv2XYZ` has the same fault by another route. It sets r to 0 when v is 0, which again leaves X = 0 and Z = -5 * Y. The input (50, 0.2, 0) gives (0, 50, -250). `Luv2XYZ` has no such test at all: if c[2] / (13 * L) exactly cancels the white's own v, then 9 * Y / v is a division by zero, and X and Z become infinite or NaN.

The common cause is that a missing chromaticity is expressed as r = 0, and r = 0 is not a neutral value. I therefore separate the two cases. One small helper, `FromChromaticity`, solves for X and Z when v is usable, and both functions call it. Each function decides for itself what to return otherwise. The helper keeps the present formulas, so ordinary colours give the same values as before; the order of the factors in r * u / 4 makes no difference to the product.

For Luv the natural fallback is the white scaled by the `FInv` result, because u = v = 0 means the chromaticity of the white. I keep that factor as `t` and multiply all three white components by it. Deriving X from Y / white[1] would add a division for no benefit. For Yuv there is no white argument, so I use the point x = y = 1/3, which means X = Y = Z. The input (50, 0.2, 0) then gives (50, 50, 50).

I considered lowering the 0.01 limit so that more dark colours keep their chroma. However, dividing by an ever smaller 13 * L magnifies any u and v that a caller has interpolated or rounded, and the limit exists to avoid that. I also considered a floor for v, but it would alter results for small and negative v, and it would turn v = 0 into very large X or Z. Testing for exactly 0 leaves every other v alone.

There are a few edge cases. A lightness of 0 still gives black, since all three components are scaled by a `t` of 0. A negative lightness also takes the fallback, so X and Z now follow the sign of Y instead of X being 0 and Z having the opposite sign. The fallback reads all three white components, which the header requires anyway. `XYZ2Yuv` uses u = v = 1/3 when its denominator is 0; I leave that as it is, because with Y = 0 the way back is black whatever the chromaticity. `ZtCIETrafo.cpp` passes its colour and white straight to `Luv2XYZ`, so it needs no adjustment.

Tests should pin the Luv colour (0.005, 0, 0) against the scaled white, and check that the results just below and at L = 0.01 lie close together for a neutral colour. They should also cover L = 0, a `Yuv2XYZ` call with v = 0 and a positive Y, and the same call with Y = 0. A round trip of an ordinary saturated colour through Luv and through Yuv guards the shared formula.

@@ -2,7 +2,9 @@
  * Converts single colours between XYZ, the CIE spaces built on it, their polar forms and
  * densities, without keeping state between calls. XYZ is the hub: Lab and Luv reach it through the
  * functions F and FInv and a white, which must be the same in both directions for a colour to come
- * back unchanged. The polar conversions share ToPolar and ToCartesian and differ just in the type
+ * back unchanged. Luv and Yuv share FromChromaticity on the way back to XYZ; where they hold no
+ * usable chromaticity, the result is a neutral colour of the same luminance.
+ * The polar conversions share ToPolar and ToCartesian and differ just in the type
  * they set. The cone-space matrices at the end are built on first use, each inverse from its
  * forward matrix.
  */
@@ -80,6 +82,15 @@
   return ZtVector(3, cartesianType, c[0], chroma * std::cos(h), chroma * std::sin(h));
 }
 
+// XYZ from the luminance Y and the chromaticity u = 4 * X / r, v = 9 * Y / r, where r is the sum
+// X + 15 * Y + 3 * Z: v gives r, u then gives X, and the sum is solved for Z. No r belongs to
+// v = 0, so callers handle that case themselves.
+ZtVector FromChromaticity(double Y, double u, double v) {
+  const double r = 9 * Y / v;
+  const double X = r * u / 4;
+  return ZtVector(3, XYZ, X, Y, (r - X - 15 * Y) / 3);
+}
+
 // A process-wide 3 x 3 matrix filled row by row on first use.
 ZtMatrix Make3x3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
   ZtMatrix m;
@@ -140,21 +151,19 @@
 
 ZtVector ZtCIEBaseConversion::Luv2XYZ(const ZtVector& c, const ZtVector& white) {
   const double L = c[0];
-  const double Y = white[1] * FInv((L + 16) / 116);
-  double X = 0;
-  double r = 0;
+  // The luminance relative to the white.
+  const double t = FInv((L + 16) / 116);
   // The chromaticity is recovered by dividing by 13 * L, which has no usable value at zero
   // lightness.
   if (L >= 0.01) {
     const double dw = white[0] + 15 * white[1] + 3 * white[2];
     const double u = c[1] / (13 * L) + 4 * white[0] / dw;
     const double v = c[2] / (13 * L) + 9 * white[1] / dw;
-    // Since v = 9 * Y / r, r is the sum X + 15 * Y + 3 * Z; u = 4 * X / r then gives X, and the
-    // return line solves the sum for Z.
-    r = 9 * Y / v;
-    X = r * u / 4;
+    if (v != 0) return FromChromaticity(white[1] * t, u, v);
   }
-  return ZtVector(3, XYZ, X, Y, (r - X - 15 * Y) / 3);
+  // Without a usable chromaticity the colour is taken as neutral, as XYZ2Luv does near black: the
+  // white scaled to the luminance. Leaving X at 0 instead would make Z negative for a positive Y.
+  return ZtVector(3, XYZ, white[0] * t, white[1] * t, white[2] * t);
 }
 
 ZtVector ZtCIEBaseConversion::XYZ2Yxy(const ZtVector& c) {
@@ -183,9 +192,10 @@
 
 ZtVector ZtCIEBaseConversion::Yuv2XYZ(const ZtVector& c) {
   const double Y = c[0], u = c[1], v = c[2];
-  const double r = v != 0 ? 9 * Y / v : 0;
-  const double X = u * r / 4;
-  return ZtVector(3, XYZ, X, Y, (r - X - 15 * Y) / 3);
+  // No colour with a luminance has v = 0. There is no white to take a neutral from, so the point
+  // x = y = 1/3 stands in, which means equal X, Y and Z.
+  if (v == 0) return ZtVector(3, XYZ, Y, Y, Y);
+  return FromChromaticity(Y, u, v);
 }
 
 ZtVector ZtCIEBaseConversion::Lab2LCh(const ZtVector& c) {
